The streaming tests register plain properties, custom setters, one reference and one notify event, and nothing of the probe's own beyond that. Bases that merely offer properties, descendants that expose them, redeclared defaults, values readable by number or by name, and events of types other than TNotifyEvent are not tested through the probe classes. A regression there would load pages wrongly or misjudge what a page may leave out. Extend the tests to cover these registrations: loading, declared defaults, canonical texts, registration mistakes, and load errors naming the line, the property and the offending value or handler.

The fixture describes one component of its own, TProbe, and registers it with three custom setters, the field Level, the reference Buddy and the event OnPing. That was enough for setter order and reference resolution. The registration interface in platform/Streaming.h offers considerably more, and the probes here exercise none of that remainder.

The first missing area is RegisterBase together with Expose and Default. A base registered that way sets publishes to false, so a page may write its properties only where a descendant exposes them. Default then gives a descendant another declared default, and exposes the property first when the class does not have it yet. If either rule broke, a page could write a property it should not, or the check for recorded defaults would compare against the wrong value.

The second area is events that are not TNotifyEvent. LoadContext::Handler looks for those with FindTypedHandler and needs the stored std::any to hold exactly the event's type. TTestForm registers ButtonClick, FormCreate and ProbePing, which all take one TObject pointer, so no page in these tests can reach the typed lookup successfully, or the message about a handler that does not fit.

I could use standard controls instead, since TPanel and TButton surely expose properties from their bases. That would tie these tests to defaults chosen for the program's look, and a change to a panel would then break a streaming test. Small probe classes let me pick values where the constructor, the base and the descendant all differ, which is the device Level already uses with 7 against 3.

So I add TDialProbeBase with Angle, Mode, Step and Secret. Angle has a getter and a setter that logs, which shows that an exposed property still goes through the base's own setter. Mode is a named value, Step is an integer that also has names, and Secret is offered but exposed by nobody. TDialProbe exposes the first three, and TFineDialProbe derives from it to show how a default behaves one level further down.

The values for Angle are deliberately all different. The constructor gives 45, the base declares 10, TDialProbe declares 90 and TFineDialProbe declares 5. Whichever of these a lookup returns, the failing number says where it came from. Mode reaches TDialProbe through Default alone, without being listed in Expose, because Default promises to do the exposing itself.

Take DefaultCheckFindsWrittenDefaults as an example. Today its page holds B and P, and the expected list ends with P.Level and ?P.Colour. With a TDialProbe named D that writes Angle = 90, Mode = dmIdle and Secret = 1, and a TFineDialProbe named F that also writes Angle = 90, the list goes on with D.Angle and ?D.Secret. The Mode of D differs from the redeclared dmTurning, and 90 is not the default of F, so neither of those appears.

For loading, I want one dial that writes its properties and one that writes none. The first should log exactly one setter call, D1.Angle=120, and end with Mode dmTurning and Step 10 from dsCoarse. The second should keep 45 although its class declares 90. That is the same rule the first streaming test states for Level: a declared default says what a page need not record, and loading does not apply it.

The canonical texts deserve a direct check because Step can be written two ways. Its operation reads 10 and dsCoarse as the same integer and writes both as dscoarse, while 7 has no name and stays 7. A value that does not read as the type gives no text at all, so 361 and -1 for Angle, whose range is 0 to 360, give none. I query canonical and current on the PropertyInfo, because their results follow directly from the property types.

Registration mistakes raise std::logic_error: exposing a name no base has, and redeclaring a default with a value of another type. I can test both on a local ClassInfo whose parent is TDialProbeBase, handed to a ClassBuilder. This keeps half-built classes out of the registry. After the failed redeclaration, Angle must still carry the base's 10, since the conversion throws before the assignment.

The error cases fit the existing BadPage table, so they also get its checks on the loading state and on Loaded. Writing OnCount = ProbePing on line 3 should name OnCount, ProbePing and TProbeCountEvent. The reverse, OnPing = ProbeCount, should name TNotifyEvent. A name that no handler has, a property that is offered but not exposed, an angle of 400 and an unknown step name complete the set.

One thing I avoid pinning is the letter case of typed handler names. The existing test shows that plain handlers ignore case, and typed ones probably do as well, but I would want to check FindTypedHandler before asserting it. The new page therefore spells ProbeCount as it is registered. I also do not load a page that names the base class itself, because the outcome depends on how the loader treats a class without a create function.

TearDown has to grow with the fixture. It unregisters TProbe today because that class differs from its declared default on purpose and must not be found by other tests. The dial classes differ in the same way, so all three need removing, and the comment there should speak of the probes in the plural. The registry keeps its shared accessors for its own lifetime, so registering again in the next SetUp is harmless.

Nothing in the program changes, and each present check stays as it is or gains entries. The tests use std::function, std::optional and std::logic_error directly, so I include their headers instead of relying on platform/Streaming.h to bring them in. The opening comment of the test source should mention the new ground as well, since it serves as the table of contents.

@@ -1,11 +1,15 @@
 // Page definitions streamed into a component tree: setter order, declared defaults, references,
-// handlers, Loaded, errors; and the program's own page against the declared defaults.
+// handlers, Loaded, errors; properties offered by a base and exposed by its descendants, typed
+// events; and the program's own page against the declared defaults.
 #include "app/Template.h"
 #include "platform/Streaming.h"
 #include "platform/TestSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // A shared log of setter calls, Loaded calls and handler runs, in the order they happen. It is
 // global so that capture-free registered lambdas can write to it, and SetUp clears it.
 std::vector<std::string> events;
+
+// An event type other than TNotifyEvent: its handlers are registered as typed handlers.
+using TProbeCountEvent = std::function<void(TObject* sender, int count)>;
 
 // A component whose setters and Loaded record what happens, in order.
 class TProbe : public TComponent {
@@ -29,11 +36,45 @@
     // Set only through the registered reference setter for Buddy.
     TProbe* Buddy = nullptr;
     TNotifyEvent OnPing;
+    TProbeCountEvent OnCount;
     // Logs whether Buddy is already resolved when Loaded runs.
     void Loaded() override {
         TComponent::Loaded();
         events.push_back(Name() + ".Loaded buddy=" + (Buddy ? Buddy->Name() : "-"));
     }
+};
+
+enum class TDialMode { dmIdle, dmTurning };
+
+// A base that only offers its properties: a page may write those that a descendant exposes.
+class TDialProbeBase : public TComponent {
+    UI_CLASS(TDialProbeBase)
+public:
+    explicit TDialProbeBase(TComponent* owner) : TComponent(owner) {}
+    int Angle() const { return angle_; }
+    // Logs the call, so a test can tell that an exposed property still uses the base's setter.
+    void SetAngle(int v) {
+        angle_ = v;
+        events.push_back(Name() + ".Angle=" + std::to_string(v));
+    }
+    TDialMode Mode = TDialMode::dmIdle;
+    int Step = 0;
+    int Secret = 0; // offered, but exposed by no descendant
+
+private:
+    int angle_ = 45; // no class declares this value as its default
+};
+
+class TDialProbe : public TDialProbeBase {
+    UI_CLASS(TDialProbe)
+public:
+    using TDialProbeBase::TDialProbeBase;
+};
+
+class TFineDialProbe : public TDialProbe {
+    UI_CLASS(TFineDialProbe)
+public:
+    using TDialProbe::TDialProbe;
 };
 
 class TTestForm : public TForm {
@@ -47,6 +88,10 @@
         });
         RegisterHandler("FormCreate", [](TObject*) { events.push_back("create"); });
         RegisterHandler("ProbePing", [](TObject*) { events.push_back("ping"); });
+        RegisterTypedHandler<TProbeCountEvent>("ProbeCount", [](TObject* s, int count) {
+            events.push_back(dynamic_cast<TComponent*>(s)->Name() + " counted " +
+                             std::to_string(count));
+        });
     }
 };
 
@@ -80,7 +125,25 @@
                          events.push_back(p.Name() + ".Buddy=" + b->Name());
                          p.Buddy = b;
                      })
-        .Event("OnPing", &TProbe::OnPing);
+        .Event("OnPing", &TProbe::OnPing)
+        .Event<TProbeCountEvent>("OnCount", &TProbe::OnCount, "TProbeCountEvent");
+    // Angle has another declared default in each of the three classes. Mode is exposed by
+    // redeclaring its default alone.
+    RegisterBase<TDialProbeBase>("TDialProbeBase", "TComponent")
+        .Prop("Angle", &TDialProbeBase::Angle, &TDialProbeBase::SetAngle, prop::Int<int>(0, 360),
+              10)
+        .Field("Mode", &TDialProbeBase::Mode,
+               prop::Enum<TDialMode>(
+                   {{"dmIdle", TDialMode::dmIdle}, {"dmTurning", TDialMode::dmTurning}}),
+               TDialMode::dmIdle)
+        .Field("Step", &TDialProbeBase::Step,
+               prop::IntOrName<int>({{"dsNone", 0}, {"dsCoarse", 10}}), 0)
+        .Field("Secret", &TDialProbeBase::Secret, prop::Int<int>(), 0);
+    RegisterClass<TDialProbe>("TDialProbe", "TDialProbeBase")
+        .Expose({"Angle", "Step"})
+        .Default("Angle", 90)
+        .Default("Mode", TDialMode::dmTurning);
+    RegisterClass<TFineDialProbe>("TFineDialProbe", "TDialProbe").Default("Angle", 5);
 }
 
 class PlatformStreaming : public ::testing::Test {
@@ -94,9 +157,10 @@
     }
     void TearDown() override {
         seam::DoneTestApplication();
-        // The probe differs from its declared default on purpose; it must not stay among the
+        // The probes differ from their declared defaults on purpose; they must not stay among the
         // program's classes for other tests to find.
-        ClassRegistry::Get().Unregister("TProbe");
+        for (const char* name : {"TFineDialProbe", "TDialProbe", "TDialProbeBase", "TProbe"})
+            ClassRegistry::Get().Unregister(name);
     }
     TTestForm* form = nullptr;
 };
@@ -182,6 +246,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Button1 clicked", "ping", "Item1 clicked"}));
 }
 
+TEST_F(PlatformStreaming, AnEventOfAnotherTypeTakesTheTypedHandlerOfThatName) {
+    LoadPageText(*form, R"(object TestForm: TTestForm
+  object P1: TProbe
+    OnCount = ProbeCount
+    OnPing = ProbePing
+  end
+end
+)",
+                 "TESTPAGE");
+    events.clear();
+    auto* probe = dynamic_cast<TProbe*>(form->FindComponent("P1"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->OnCount);
+    ASSERT_TRUE(probe->OnPing);
+    probe->OnCount(probe, 4);
+    probe->OnPing(probe);
+    EXPECT_EQ(events, (std::vector<std::string>{"P1 counted 4", "ping"}));
+}
+
+TEST_F(PlatformStreaming, ExposedPropertiesAreSetThroughTheBase) {
+    LoadPageText(*form, R"(object TestForm: TTestForm
+  object D1: TDialProbe
+    Mode = DMTURNING
+    Angle = 120
+    Step = dsCoarse
+  end
+  object D2: TDialProbe
+  end
+end
+)",
+                 "TESTPAGE");
+    EXPECT_EQ(events, (std::vector<std::string>{"D1.Angle=120"}));
+    auto* written = dynamic_cast<TDialProbe*>(form->FindComponent("D1"));
+    auto* empty = dynamic_cast<TDialProbe*>(form->FindComponent("D2"));
+    ASSERT_TRUE(written && empty);
+    EXPECT_EQ(written->Angle(), 120);
+    EXPECT_EQ(written->Mode, TDialMode::dmTurning);
+    EXPECT_EQ(written->Step, 10);
+    // A redeclared default is not applied by loading either: the constructor's values stay.
+    EXPECT_EQ(empty->Angle(), 45);
+    EXPECT_EQ(empty->Mode, TDialMode::dmIdle);
+}
+
 // ---------------------------------------------------------------- declared defaults
 
 namespace {
@@ -290,14 +397,95 @@
     Level = 3
     Colour = 1
   end
+  object D: TDialProbe
+    Angle = 90
+    Mode = dmIdle
+    Secret = 1
+  end
+  object F: TFineDialProbe
+    Angle = 90
+  end
 end
 )");
     std::vector<std::string> found;
     CollectDefaults(tree, found);
     // Tag = 5 and Cancel = True differ from their defaults and are not listed. Visible, Anchors,
-    // Default and Level equal theirs. Colour is unknown to TProbe.
+    // Default and Level equal theirs. Colour is unknown to TProbe. An angle of 90 is the default
+    // of TDialProbe but not of TFineDialProbe, and Secret is offered without being exposed.
     EXPECT_EQ(found, (std::vector<std::string>{"B.Visible", "B.Anchors", "B.Default", "P.Level",
-                                               "?P.Colour"}));
+                                               "?P.Colour", "D.Angle", "?D.Secret"}));
+}
+
+TEST_F(PlatformStreaming, OfferedPropertiesAreWritableOnlyWhereExposed) {
+    auto& reg = ClassRegistry::Get();
+    EXPECT_NE(reg.FindOffered("TDialProbe", "Secret"), nullptr);
+    for (const char* cls : {"TDialProbe", "TFineDialProbe"}) {
+        EXPECT_EQ(reg.FindProperty(cls, "Secret"), nullptr) << cls;
+        for (const char* name : {"Angle", "Mode", "Step"})
+            EXPECT_NE(reg.FindProperty(cls, name), nullptr) << cls << "." << name;
+    }
+    // Angle is declared at three levels and still listed once.
+    int angles = 0;
+    for (const PropertyInfo* p : reg.Properties("TFineDialProbe")) {
+        EXPECT_NE(p->name, "Secret");
+        if (p->name == "Angle") ++angles;
+    }
+    EXPECT_EQ(angles, 1);
+}
+
+TEST_F(PlatformStreaming, ARedeclaredDefaultHoldsFromItsClassDown) {
+    auto& reg = ClassRegistry::Get();
+    auto defaultOf = [&reg](const char* cls, const char* name) -> std::string {
+        const PropertyInfo* p = reg.FindOffered(cls, name);
+        return p ? p->declaredDefault.value_or("none") : "unknown";
+    };
+    EXPECT_EQ(defaultOf("TDialProbeBase", "Angle"), "10");
+    EXPECT_EQ(defaultOf("TDialProbe", "Angle"), "90");
+    EXPECT_EQ(defaultOf("TFineDialProbe", "Angle"), "5");
+    EXPECT_EQ(defaultOf("TDialProbeBase", "Mode"), "dmidle");
+    EXPECT_EQ(defaultOf("TFineDialProbe", "Mode"), "dmturning");
+    // Exposed without a new default, Step keeps the base's.
+    EXPECT_EQ(defaultOf("TDialProbe", "Step"), "dsnone");
+}
+
+TEST_F(PlatformStreaming, WrittenAndCurrentValuesShareTheTextOfTheirType) {
+    auto& reg = ClassRegistry::Get();
+    const PropertyInfo* step = reg.FindProperty("TDialProbe", "Step");
+    const PropertyInfo* angle = reg.FindProperty("TDialProbe", "Angle");
+    ASSERT_TRUE(step && angle);
+    auto text = [](const PropertyInfo* p, const char* written) {
+        const std::optional<std::string> t = p->canonical(ValueOf(written));
+        return t.value_or("none");
+    };
+    // A number that has a name is the same value as the name.
+    EXPECT_EQ(text(step, "10"), "dscoarse");
+    EXPECT_EQ(text(step, "DSCOARSE"), "dscoarse");
+    EXPECT_EQ(text(step, "7"), "7");
+    EXPECT_EQ(text(step, "dsHuge"), "none");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(text(angle, "0"), "0");
+    EXPECT_EQ(text(angle, "360"), "360");
+    EXPECT_EQ(text(angle, "-1"), "none");
+    EXPECT_EQ(text(angle, "361"), "none");
+
+    TDialProbe dial(form);
+    dial.Step = 10;
+    EXPECT_EQ(step->current(dial), "dscoarse");
+    EXPECT_EQ(angle->current(dial), "45");
+}
+
+TEST_F(PlatformStreaming, RegistrationMistakesAreLogicErrors) {
+    // Built beside the registry, so that no half-made class is left in it.
+    ClassInfo info;
+    info.name = "TScratch";
+    info.parent = "TDialProbeBase";
+    ClassBuilder<TDialProbe> scratch(info);
+    EXPECT_THROW(scratch.Expose({"Nothing"}), std::logic_error);
+    scratch.Expose({"Angle"});
+    EXPECT_THROW(scratch.Default("Angle", std::string("wide")), std::logic_error);
+    // The refused default leaves the base's in place.
+    ASSERT_EQ(info.properties.size(), 1u);
+    EXPECT_EQ(info.properties[0].declaredDefault.value_or("none"), "10");
 }
 
 // Uses no fixture: it sets up its own application, registers the program's classes, and parses the
@@ -384,6 +572,36 @@
             "object TestForm: TTestForm\n  object P1: TProbe\n    OnPing = Nowhere\n  end\nend\n",
             3,
             {"OnPing", "Nowhere"}},
+        BadPage{"NotifyHandlerForATypedEvent",
+                "object TestForm: TTestForm\n  object P1: TProbe\n    OnCount = ProbePing\n"
+                "  end\nend\n",
+                3,
+                {"OnCount", "ProbePing", "TProbeCountEvent"}},
+        BadPage{"TypedHandlerForANotifyEvent",
+                "object TestForm: TTestForm\n  object P1: TProbe\n    OnPing = ProbeCount\n"
+                "  end\nend\n",
+                3,
+                {"OnPing", "ProbeCount", "TNotifyEvent"}},
+        BadPage{"UnknownTypedHandler",
+                "object TestForm: TTestForm\n  object P1: TProbe\n    OnCount = Nowhere\n"
+                "  end\nend\n",
+                3,
+                {"OnCount", "Nowhere"}},
+        BadPage{"OfferedButNotExposed",
+                "object TestForm: TTestForm\n  object D1: TDialProbe\n    Secret = 1\n"
+                "  end\nend\n",
+                3,
+                {"Secret"}},
+        BadPage{"ExposedOutOfRange",
+                "object TestForm: TTestForm\n  object D1: TDialProbe\n    Angle = 400\n"
+                "  end\nend\n",
+                3,
+                {"Angle", "from 0 to 360"}},
+        BadPage{"UnknownNameForANumber",
+                "object TestForm: TTestForm\n  object D1: TDialProbe\n    Step = dsHuge\n"
+                "  end\nend\n",
+                3,
+                {"Step", "dsHuge"}},
         BadPage{"UnresolvedReference",
                 "object TestForm: TTestForm\n  object P1: TProbe\n    Buddy = Ghost\n  end\nend\n",
                 3,
